The import-backup tests check the backup password itself, but say little about where it came from. Nothing checks the parser's passwordOnCommandLine. The command test can't tell "readLine was never called" from "readLine was called with echo on", so it has no room for a terminal user who already gave the password. Please cover the option and PELLISTAN_BACKUP_PASSWORD alone and together, right and wrong, at a terminal and without one, and with no folder named. A change that asks needlessly, or prefers the wrong source, should then fail a test.

The password for import-backup can come from --password, from PELLISTAN_BACKUP_PASSWORD, or from a line that readLine returns. The parser reports this in two fields: passwordGiven, true for either of the first two, and passwordOnCommandLine, true for the option alone. The tests compare the password and passwordGiven, but they never look at passwordOnCommandLine.

That matters because the two fields have different uses. The program says on standard error that a password given with --password can be read by other users, and it says so only when the option was used. A parser that set passwordOnCommandLine for the variable as well would still pass the parsing test as it stands.

The checks with the variable set are thin too. They are two one-line comparisons of the password after the table. For the argument "d" with the variable holding "from env", the present lines check that the password is "from env" and nothing else. The folder, skipMedia and passwordGiven go unchecked in that case, although the table checks them for its own rows.

The simplest remedy is to make the variable a column of the parsing table, next to the arguments, and to add a column for passwordOnCommandLine. Each row then states its whole input and its whole expected result. The alternative is more single comparisons after the table, but they would repeat the parse call for each field and would still not show a reader which combinations are covered. The table in PasswordSources already carries its variable per row, so this also follows the file's own style.

With the new rows, "d" and the variable "from env" must give the folder "d", the password "from env", passwordGiven true and passwordOnCommandLine false. The arguments "d", "--password", "flag" with the same variable must give "flag" and true for both fields. The two comparisons that exist today survive as those two rows, so no check is lost.

I also want rows without a folder. For "--password", "p w" and nothing else, the folder must stay empty, because "p w" is the option's value and not a path. With no arguments and the variable set, the folder is empty as well and the password is "from env". These are natural inputs for someone who lets the command find the newest backup.

Since each row sets or unsets the variable itself, the outer ScopedEnv has a smaller job: it keeps the developer's own value away from the calls after the table. Its comment has to say that. The bad-option call after the table now runs with the variable unset instead of set, which has no bearing on whether "--bogus" is a known option. The trace also has to mention the variable, because the empty argument list appears once with it and once without it.

The command test has a different weakness. askedNoEcho starts as false and receives the argument of readLine, and the test then compares it with c.terminal. When the result is false, the test can't tell whether readLine was never called or was called with echo on. The present comment admits as much when it says that rows without a call also match their terminal value of false.

This leads to a concrete gap. Take a row with the right --password and terminal set to true. The correct behaviour is not to ask, so askedNoEcho stays false, and the comparison with c.terminal fails although the command did nothing wrong. So the present check rules out the most ordinary use, a person at a terminal who has already given the password. In the other direction, a needless read in the "flag" row without a terminal would pass false to readLine and go unnoticed.

An optional bool solves both. It stays empty until readLine is called and then holds the echo argument. Each row says whether it expects to be asked: if so, the value must equal its terminal setting, and otherwise it must be empty. A separate call counter would work too, but it would add a second variable and would fix the exact number of reads, which is more than I need. The terminal row already compares the whole prompt text, so a repeated question would show there.

With that in place I can add the rows that were impossible or missing. The option at a terminal expects only the note on the prompt stream, and the variable at a terminal expects an empty one. When both are given, the option wins in both directions: the right option with "nope" in the variable succeeds, and "nope" as the option with the right variable fails with "wrong backup password". The second row matters because a fallback to the variable after a failure would otherwise look like success.

A wrong password from the variable or from standard input should give the same error, but without the note, since the option was not used. I keep the wrong standard-input row away from a terminal. Whether the command should offer a second try at a terminal is a separate question, and these rows should not settle it by accident.

One route still needs its own test: no folder named, with the password given by the option, by the variable, or by both. The folder then comes from the search under backupsRoot, as in the unencrypted test of the newest backup. I leave isTerminal and readLine empty in the source and set only the prompt stream. The test relies on the command needing neither function once it has a password; calling an empty std::function would throw and fail the test. The output must announce the newest backup and must not contain kSentinel.

All of this stays within the tests, and the program's behaviour is not meant to move. The new expectations rest on what the program documents about its password sources and on results the existing rows already fix, such as the error text for a wrong password and the exact note. What still has to be checked is a run of the whole file, mainly because more rows import the encrypted backup and each import derives a key from the password, which probably makes the command tests somewhat slower.

@@ -36,39 +36,47 @@
 using testing::ScopedEnv;
 
 TEST(ImportBackupArgs, OptionsAnywhere) {
-  // Unsets the variable; a value left in the developer's environment would turn passwordGiven true
-  // in the rows that expect false.
-  ScopedEnv env("PELLISTAN_BACKUP_PASSWORD", std::nullopt);
+  // Keeps a value left in the developer's environment out of the calls after the table; each row
+  // sets or unsets the variable for itself.
+  ScopedEnv outer("PELLISTAN_BACKUP_PASSWORD", std::nullopt);
   struct Case {
     std::vector<std::string> args;
+    std::optional<std::string> env;
     std::string dir;
     bool skip;
     std::string password;
     bool given;
-  };
+    bool onCommandLine;
+  };
+  const std::optional<std::string> fromEnv = "from env";
   // Covers one and two hyphens, options on both sides of the folder, and a value with a space. The
-  // row with "more" fixes that a second path is accepted and the first is used.
+  // row with "more" fixes that a second path is accepted and the first is used. The variable
+  // supplies the password when there is no option, and gives way when there is one; passwordGiven is
+  // true either way, so only passwordOnCommandLine tells the two apart.
   const Case cases[] = {
-      {{"D:/Backups/X", "--skip-media"}, "D:/Backups/X", true, "", false},
-      {{"-skip-media", "dir", "more"}, "dir", true, "", false},
-      {{"--password", "p w", "dir"}, "dir", false, "p w", true},
-      {{"dir", "-password=x"}, "dir", false, "x", true},
-      {{}, "", false, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+      {{"D:/Backups/X", "--skip-media"}, std::nullopt, "D:/Backups/X", true, "", false, false},
+      {{"-skip-media", "dir", "more"}, std::nullopt, "dir", true, "", false, false},
+      {{"--password", "p w", "dir"}, std::nullopt, "dir", false, "p w", true, true},
+      {{"dir", "-password=x"}, std::nullopt, "dir", false, "x", true, true},
+      {{"--password", "p w"}, std::nullopt, "", false, "p w", true, true},
+      {{}, std::nullopt, "", false, "", false, false},
+      {{"d"}, fromEnv, "d", false, "from env", true, false},
+      {{"--skip-media", "d"}, fromEnv, "d", true, "from env", true, false},
+      {{}, fromEnv, "", false, "from env", true, false},
+      {{"d", "--password", "flag"}, fromEnv, "d", false, "flag", true, true},
+      {{"-password=flag", "d"}, fromEnv, "d", false, "flag", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.env ? " with the variable set" : ""));
+    ScopedEnv env("PELLISTAN_BACKUP_PASSWORD", c.env);
     auto a = parseImportBackupArgs(c.args);
     ASSERT_TRUE(a) << a.error().Message();
     EXPECT_EQ(a->dir, c.dir);
     EXPECT_EQ(a->skipMedia, c.skip);
     EXPECT_EQ(a->password, c.password);
     EXPECT_EQ(a->passwordGiven, c.given);
-  }
-  // From here the variable is set: it supplies the password when there is no option, and gives way
-  // when there is one.
-  ScopedEnv set("PELLISTAN_BACKUP_PASSWORD", std::string("from env"));
-  EXPECT_EQ(parseImportBackupArgs(std::vector<std::string>{"d"})->password, "from env");
-  EXPECT_EQ(parseImportBackupArgs(std::vector<std::string>{"d", "--password", "flag"})->password, "flag");
+    EXPECT_EQ(a->passwordOnCommandLine, c.onCommandLine);
+  }
   auto bad = parseImportBackupArgs(std::vector<std::string>{"--bogus"});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(kBadOption));
@@ -274,6 +282,36 @@
                 "Linked: 0 reply quotes, 0 albums (0 files), 0 captions; 0 unsure links waiting in Review\n");
 }
 
+// Neither a folder nor a way to ask for the password, as in a script: the folder comes from the
+// search, the password from the option or the variable.
+TEST_F(ImportBackupCommand, NewestBackupWithGivenPassword) {
+  makeBackup(backupsRoot / "only", kSentinel);
+  const std::string note(kPasswordSeenNote);
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    std::optional<std::string> env;
+    std::string prompt;
+  } cases[] = {
+      {"flag", {"--password", kSentinel}, std::nullopt, note},
+      {"environment", {}, std::string(kSentinel), ""},
+      {"flag over a wrong variable", {"--password", kSentinel}, std::string("nope"), note},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv env("PELLISTAN_BACKUP_PASSWORD", c.env);
+    std::ostringstream out, prompt;
+    // Only the stream is set; a password that was given must not need isTerminal or readLine.
+    PasswordSource src;
+    src.prompt = &prompt;
+    auto s = cmdImportBackup(cfg, c.args, out, src);
+    EXPECT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(prompt.str(), c.prompt);
+    EXPECT_THAT(out.str(), HasSubstr("Using the newest backup: "));
+    EXPECT_THAT(out.str(), Not(HasSubstr(kSentinel)));
+  }
+}
+
 // Runs the same encrypted backup through each way a password can arrive. The folder is named in
 // the arguments, so no search takes place and the prompt stream holds just the note or the
 // question.
@@ -286,25 +324,43 @@
     std::optional<std::string> env;
     bool terminal;
     std::string typed;
+    bool asks;          // readLine is called
     std::string error;  // empty: success
     std::string prompt;
   };
+  const std::string note(kPasswordSeenNote);
+  const std::string wrong = "wrong backup password";
   // The note about --password appears even when that password is wrong, since it is written before
   // the backup is touched. Without a terminal the line is read with no question, and an empty one
-  // leads to the error that a password is required.
+  // leads to the error that a password is required. A password given either way is never asked for,
+  // on a terminal too, and of the two the option counts even when only the variable is right.
   const Case cases[] = {
-      {"flag", {dir.string(), "--password", kSentinel}, std::nullopt, false, "", "", std::string(kPasswordSeenNote)},
-      {"environment", {dir.string()}, std::string(kSentinel), false, "", "", ""},
-      {"prompt on a terminal", {dir.string()}, std::nullopt, true, kSentinel, "", "Password of the backup: "},
-      {"standard input", {dir.string()}, std::nullopt, false, kSentinel, "", ""},
-      {"nothing typed", {dir.string()}, std::nullopt, false, "", "backup is encrypted; password required", ""},
-      {"wrong",
-       {dir.string(), "--password=nope"},
-       std::nullopt,
+      {"flag", {dir.string(), "--password", kSentinel}, std::nullopt, false, "", false, "", note},
+      {"flag on a terminal", {dir.string(), "--password", kSentinel}, std::nullopt, true, "", false, "", note},
+      {"environment", {dir.string()}, std::string(kSentinel), false, "", false, "", ""},
+      {"environment on a terminal", {dir.string()}, std::string(kSentinel), true, "", false, "", ""},
+      {"prompt on a terminal", {dir.string()}, std::nullopt, true, kSentinel, true, "", "Password of the backup: "},
+      {"standard input", {dir.string()}, std::nullopt, false, kSentinel, true, "", ""},
+      {"nothing typed", {dir.string()}, std::nullopt, false, "", true, "backup is encrypted; password required", ""},
+      {"flag over a wrong variable",
+       {dir.string(), "--password", kSentinel},
+       std::string("nope"),
        false,
        "",
-       "wrong backup password",
-       std::string(kPasswordSeenNote)},
+       false,
+       "",
+       note},
+      {"wrong flag over the right variable",
+       {dir.string(), "--password=nope"},
+       std::string(kSentinel),
+       false,
+       "",
+       false,
+       wrong,
+       note},
+      {"wrong flag", {dir.string(), "--password=nope"}, std::nullopt, false, "", false, wrong, note},
+      {"wrong variable", {dir.string()}, std::string("nope"), false, "", false, wrong, ""},
+      {"wrong standard input", {dir.string()}, std::nullopt, false, "nope", true, wrong, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -312,9 +368,9 @@
     // next row.
     ScopedEnv env("PELLISTAN_BACKUP_PASSWORD", c.env);
     std::ostringstream out, prompt;
-    // Starts false, so rows in which readLine is never called also match their terminal value of
-    // false.
-    bool askedNoEcho = false;
+    // Stays empty while readLine isn't called, so that a password nobody asked for differs from one
+    // read with the echo left on.
+    std::optional<bool> askedNoEcho;
     PasswordSource src{.isTerminal = [&] { return c.terminal; },
                        .readLine =
                            [&](bool noEcho) {
@@ -330,7 +386,7 @@
       EXPECT_EQ(s.error().Message(), c.error);
     }
     EXPECT_EQ(prompt.str(), c.prompt);
-    EXPECT_EQ(askedNoEcho, c.terminal);
+    EXPECT_EQ(askedNoEcho, c.asks ? std::optional<bool>(c.terminal) : std::nullopt);
     // Checked in the failing rows as well: the password must not reach the normal output on any
     // route.
     EXPECT_THAT(out.str(), Not(HasSubstr(kSentinel)));
